TextArrayValue has no checks in the SQL condition tests, although the server splits its array text again under rules of its own. Cover its text form, its refusal of dialect marker characters, and that on the server each listed code matches only itself, so that a mistake in the escaping shows.

LiteralsAreEscaped covers QuoteText and JoinQuoted, but it says nothing about TextArrayValue, which the header describes as the array form of a value list for "column = Any(...)". That text passes through two layers: the SQL literal that QuoteText makes, and the array syntax that PostgreSQL reads inside it. The second layer gives meaning to commas, double quotes, backslashes, blanks and the bare word NULL, and none of the checks around JoinQuoted touches those.

I want both a text check and an engine check. The text check fixes the documented form: the items a and b,c give {"a","b,c"}, and x"y\z gets a backslash before its double quote and before its own backslash. It also fixes the refusal: a list with k, character 7, an asterisk and character 8 gives an empty text, so the caller knows to write its list instead. Text alone only proves that the form is what I think the server wants, so rows in a real table have to confirm it.

The codes are chosen so that a missing quote changes a count. Written bare, a,b would become two items and match the rows a and b, which gives 2 instead of 1, and NULL would match no row. A bare item with a leading blank is subtler: it would be stripped to a and still count 1, on the wrong row. The query with the whole list catches that, because a would then be listed twice and only seven of the eight rows would be found.

Array values belong to PostgreSQL, so the case skips itself with a reason on SQLite. It still fits the ConditionsOnEngine fixture, which supplies a fresh database, count and the message recorder. I do not check an empty item list, because the header does not say what it gives. No program code has to change.

@@ -90,6 +90,11 @@
     EXPECT_EQ(QuoteText(""), "''");
     EXPECT_EQ(JoinQuoted({"a", "b'c"}), "'a','b''c'");
     EXPECT_EQ(JoinQuoted({}), "");
+    // Inside an array value the double quote and the backslash are the special characters; the
+    // single quote is left to QuoteText. An item with a marker character gives no array at all.
+    EXPECT_EQ(TextArrayValue({"a", "b,c"}), "{\"a\",\"b,c\"}");
+    EXPECT_EQ(TextArrayValue({"x\"y\\z", "it's"}), "{\"x\\\"y\\\\z\",\"it's\"}");
+    EXPECT_TRUE(TextArrayValue({"a", "k\a*\b"}).isEmpty());
     // Two layers at once: wildcards and the backslash get a backslash for the ESCAPE clause, and
     // the quote is doubled for the literal. The result fits only inside quotes followed by that
     // clause.
@@ -210,6 +215,22 @@
     EXPECT_EQ(count("V", "Where " + MakeDateCondition("20240131", "<=", "")), 1);
     EXPECT_EQ(count("V", "Where " + MakeDateCondition("202402", "=", "")), 1);
     EXPECT_EQ(count("V", "Where " + MakeDateCondition("2024", "=", "")), 2);
+}
+
+TEST_P(ConditionsOnEngine, ArrayValuesMatchEachItemWhole)
+{
+    if (!isPg())
+        GTEST_SKIP() << "array values exist on the server only";
+    ASSERT_TRUE(db.Execute(QStringLiteral("Create Table C(KNO \aChar\b(20))")));
+    // Written bare, "a,b" would be two items, NULL no value and " a" the same as "a".
+    const QStringList codes = {"a", "b", "a,b", "NULL", " a", "a\"b", "a\\b", "a'b"};
+    for (const QString& c : codes)
+        ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into C(KNO) Values(%1)").arg(QuoteText(c))));
+    for (const QString& c : codes)
+        EXPECT_EQ(count("C", "Where KNO=Any(" + QuoteText(TextArrayValue({c})) + ")"), 1) << c.toStdString();
+    // An item read as another one would leave its own row out here.
+    EXPECT_EQ(count("C", "Where KNO=Any(" + QuoteText(TextArrayValue(codes)) + ")"), codes.size());
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
 }
 
 QOLT_ENGINE_SUITE(ConditionsOnEngine);
